The pairing tests stop after a single attempt has ended. The page tells the user "Wrong PIN — please try again.", yet no test tries again on the same page, so leftovers from a failed attempt could spoil the next one unnoticed. After each failure the suite already covers, a second attempt that meets no trouble should be shown to succeed. Pairing again after a success should be shown to use a new key and replace the old one. When two pairings overlap, the tests should also check that the surviving session holds the right key and that each pairing sent its own public key.

The failure test ends as soon as it has judged one attempt. `failures()` fetches its row, prepares the receiver and the typed PIN, calls `pair()`, and finishes with `verifyNoSession()`. That proves the failed attempt left no session, no key for `kPeerIp`, no recorded connection and no save question. It says nothing about what the page itself still holds, because the test is over and the page is never used again.

What remains untested is exactly what the user is invited to do. The message compared in the overlapping-pairings test is "Wrong PIN — please try again.", so a second tap on the same page is the expected next step. If a failed attempt left a stale answer or a half-finished request inside the page, the first attempt would still look correct. Only a second `pair()` on the same `MainPageState` can show such a leftover.

I want the second attempt to follow the same failures that are already tested, and not a shorter list copied by hand. A slot named `tryAgainAfterFailure_succeeds_data()` can simply call `failures_data()`, since the columns registered there are then available to the new test. A failure row added to that table later gets its second attempt without further work. The alternative is to append the second attempt to `failures()` itself, but then one test would carry two questions and a red result would be harder to read.

Sharing the table means the preparation has to be shared as well. At present it sits inline in `failures()`: it sets `connectStatus`, closes the server when `receiverGone` is true, installs `onPinAsked` when `leavesAfterConnect` is true, and turns an invalid `typed` into an empty `typedPin`. I move it into `setUpFailure()`, which fetches those four columns on its own. `failures()` keeps the columns that its checks still read and no longer needs `leavesAfterConnect`.

Between the two attempts the surroundings must become healthy again while the page stays the same. Some failures close the receiver's server, and the tidiest recovery would be to listen again on the old port. `HttpServer` does not promise that a closed server can be reopened, and the port might be taken in the meantime. I therefore start a new `StandInReceiver` and store its port in `MainPageState::_pairingPort`. The lines in `init()` already do this, so they become `startReceiver()` and both callers use it.

The order inside `startReceiver()` matters in two ways. The port can be read only after the constructor has run, because the system picks it when the server starts listening, and the comment about that moves along with the code. Assigning to the `unique_ptr` also builds the new receiver before it destroys the old one. By then the first `pair()` has returned, so no pairing is still waiting on the old receiver.

The dialog answers need resetting too. If `onPinAsked` stayed in place after a row with `leavesAfterConnect`, it would close the new receiver as well, because the lambda goes through `this` to whichever receiver is current. So the test sets it to `nullptr`, restores `typedPin` to `kPin`, and clears `pinDialogsFor` and `errors`. `classifyDialogsFor` needs no clearing, since `verifyNoSession()` has just required it to be empty.

Take an input with `connectStatus` 200, `leavesAfterConnect` true and `typed` equal to `kPin`. Under the present lines the server closes while the PIN question is open, the attempt fails, and the test ends with no session. Under the new lines the same failure happens first and `errors` must hold one message. Then a second receiver answers normally, `errors` must stay empty, `pinDialogsFor` must be exactly one `kPeer`, and the key for `kPeerIp` must equal the new receiver's `sharedKey`.

A cancelled dialog is the quieter example. Its `typed` is an invalid `QVariant`, so `typedPin` is `std::nullopt` and the expected `message` is empty. The new test therefore expects an error count of 0 after the first attempt, where a failure with a message expects 1. The exact texts stay the business of `failures()`, which still compares them. The second attempt must then ask for the PIN again and not reuse the earlier cancellation.

The end state of a good pairing is now wanted in several tests, so it deserves a helper next to `verifyNoSession()`. The checks in `success_holdsSessionWithTheReceiversKey()` already say what is needed: a derived key, the same key in `SecretKeyStore`, a connected session with the right address and name, not trusted, and with an expiry. I move them unchanged into `verifyTemporarySession()`. A failing check inside a helper returns only from that helper, but Qt Test still marks the test as failed, and `verifyNoSession()` already works this way.

The case after a success needs its own test. The comment in the success test speaks of a fresh 32-byte key, yet the check below it looks only at the size, and a single attempt cannot prove freshness. `pairingAgain_replacesTheKey()` pairs twice with the same receiver and requires the two `pubKey` values to differ. Comparing the shared secrets would not be enough, because the receiver makes its own pair for each exchange and the secrets would differ even if the sender reused its key.

The shared secret still has a use there. I keep the first one, require the second to be different, and then let `verifyTemporarySession()` compare the store with the receiver's latest value. If the store kept the first key, that comparison would fail. The test also expects the save question twice, since the default answer is "later" and leaves the peer unsaved after the first pairing.

The overlapping case gains from the same helper. It now ends with only `SessionPair::isConnected()`, which would also pass for a session without a usable key. With PINs 9999 and `kPin` in flight, only the exchange with `kPin` gives the receiver a `sharedKey`, so comparing it with the store ties the surviving session to the right pairing. Requiring the two public keys to differ shows that neither pairing borrowed the other's. The arrival order is open, but that comparison does not depend on it.

I leave one point out on purpose. I do not count the recorded connections after two successful pairings, because whether the list keeps one entry per peer still has to be checked in the service that writes it. After a failure the count is safe: `verifyNoSession()` finds the list empty, so one successful attempt must leave exactly one entry. The introductory comment also says that checks come only after `pair()`, so it needs a word about tests that repeat these steps.

@@ -28,7 +28,8 @@
 // Runs a MainPageState through whole pairings over real HTTP and compares three places afterwards:
 // the requests the receiver recorded, the dialogs and errors the page raised, and the state left
 // in the static services. Each test sets up the receiver's replies and the dialog answers first,
-// then calls pair(), which returns once the pairing coroutine has ended, and only then checks. The
+// then calls pair(), which returns once the pairing coroutine has ended, and only then checks; a
+// test of a further attempt repeats these steps on the same page. The
 // session, key store, device lists and pairing port are shared by the whole process, so init() and
 // cleanup() reset them around each test.
 const QString kPeer = QStringLiteral("Pixel 7");
@@ -175,6 +176,49 @@
         QVERIFY(wn::runCoro([&]() -> QCoro::Task<> { co_await page->_pairWithNearby(nearbyEntry()); }));
     }
 
+    // Starts a receiver with the default replies and points the page's pairings at it. The port is
+    // read last, since the system chooses it only when the receiver starts listening.
+    void startReceiver()
+    {
+        receiver = std::make_unique<StandInReceiver>();
+        MainPageState::_pairingPort = receiver->server.port();
+    }
+
+    // Sets up the failure that the current row of failures_data() describes.
+    void setUpFailure()
+    {
+        QFETCH(int, connectStatus);
+        QFETCH(bool, receiverGone);
+        QFETCH(bool, leavesAfterConnect);
+        QFETCH(QVariant, typed);
+
+        receiver->connectStatus = connectStatus;
+        if (receiverGone)
+            receiver->server.close();
+        // The server closes only after /connect was answered, so the dialog still opens and it is
+        // the /verify that finds nobody.
+        if (leavesAfterConnect)
+            onPinAsked = [this] { receiver->server.close(); };
+        typedPin = typed.isValid() ? std::optional<QString>(typed.toString()) : std::nullopt;
+    }
+
+    // The common end state of a pairing that succeeded and was not saved: both sides hold the same
+    // key, and there is a temporary session with the peer.
+    void verifyTemporarySession()
+    {
+        QVERIFY(receiver->sharedKey);
+        // Two empty optionals would also compare equal, so the check before this one is what
+        // proves that a key was derived at all.
+        QCOMPARE(SecretKeyStore::get(kPeerIp), receiver->sharedKey);
+        QVERIFY(SessionPair::isConnected());
+        QCOMPARE(SessionPair::peerIp(), kPeerIp);
+        QCOMPARE(SessionPair::peerName(), kPeer);
+        QVERIFY(!SessionPair::isTrusted());
+        // Not trusted goes together with an expiry time; saveChoice() shows that saving the device
+        // removes it.
+        QVERIFY(SessionPair::expiresAt());
+    }
+
     // The common end state of a pairing that did not succeed: no session, no key for the address,
     // no recorded connection, and the save question not asked.
     void verifyNoSession()
@@ -199,10 +243,7 @@
         DemotedDeviceService::resetForTest();
         SessionPair::resetForTest();
         SecretKeyStore::resetForTest();
-        // Has to precede the port assignment, since the system chooses the port only when the
-        // receiver starts listening.
-        receiver = std::make_unique<StandInReceiver>();
-        MainPageState::_pairingPort = receiver->server.port();
+        startReceiver();
         page = std::make_unique<MainPageState>(FakeIdentity::options());
         wireDialogs(page.get());
         // The defaults describe a pairing that succeeds and is not saved; each test changes only
@@ -250,18 +291,7 @@
         QCOMPARE(QByteArray::fromBase64(receiver->verifies.first().value("pubKey").toString().toLatin1()).size(),
                  FileCrypto::PublicKeyBytes);
 
-        // Both sides hold the same key; a temporary session with the peer.
-        QVERIFY(receiver->sharedKey);
-        // Two empty optionals would also compare equal, so the check before this one is what
-        // proves that a key was derived at all.
-        QCOMPARE(SecretKeyStore::get(kPeerIp), receiver->sharedKey);
-        QVERIFY(SessionPair::isConnected());
-        QCOMPARE(SessionPair::peerIp(), kPeerIp);
-        QCOMPARE(SessionPair::peerName(), kPeer);
-        QVERIFY(!SessionPair::isTrusted());
-        // Not trusted goes together with an expiry time; saveChoice() shows that saving the device
-        // removes it.
-        QVERIFY(SessionPair::expiresAt());
+        verifyTemporarySession();
 
         // The open connection is recorded, and the user is asked how to save.
         const QJsonArray open = openConnections();
@@ -315,7 +345,10 @@
         // Exactly one message, from the pairing answered with 9999; its failure must not end the
         // session the other one set up.
         QCOMPARE(errors, QStringList{QStringLiteral("Wrong PIN — please try again.")});
-        QVERIFY(SessionPair::isConnected());
+        // Only the pairing with the right PIN reached the key exchange, so the key held now must
+        // be the one from there.
+        verifyTemporarySession();
+        QVERIFY(receiver->verifies.at(0).value("pubKey") != receiver->verifies.at(1).value("pubKey"));
     }
 
     void failures_data()
@@ -353,19 +386,11 @@
     {
         QFETCH(int, connectStatus);
         QFETCH(bool, receiverGone);
-        QFETCH(bool, leavesAfterConnect);
         QFETCH(QVariant, typed);
         QFETCH(int, verifiesSent);
         QFETCH(QString, message);
 
-        receiver->connectStatus = connectStatus;
-        if (receiverGone)
-            receiver->server.close();
-        // The server closes only after /connect was answered, so the dialog still opens and it is
-        // the /verify that finds nobody.
-        if (leavesAfterConnect)
-            onPinAsked = [this] { receiver->server.close(); };
-        typedPin = typed.isValid() ? std::optional<QString>(typed.toString()) : std::nullopt;
+        setUpFailure();
 
         pair();
 
@@ -379,6 +404,57 @@
         if (verifiesSent)
             QCOMPARE(receiver->verifies.first().value("pin").toString(), typed.toString());
         verifyNoSession();
+    }
+
+    // Every failure above is followed by a second attempt.
+    void tryAgainAfterFailure_succeeds_data() { failures_data(); }
+
+    void tryAgainAfterFailure_succeeds()
+    {
+        QFETCH(QString, message);
+        setUpFailure();
+
+        pair();
+
+        QCOMPARE(errors.size(), message.isEmpty() ? 0 : 1);
+        verifyNoSession();
+
+        // The same page tries again, now with a receiver that answers and the right PIN. The hook
+        // has to go, or it would close the new receiver too.
+        startReceiver();
+        onPinAsked = nullptr;
+        typedPin = kPin;
+        pinDialogsFor.clear();
+        errors.clear();
+
+        pair();
+
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(pinDialogsFor, QStringList{kPeer});
+        QCOMPARE(receiver->connects.size(), 1);
+        QCOMPARE(receiver->verifies.size(), 1);
+        verifyTemporarySession();
+        QCOMPARE(openConnections().size(), 1);
+        QCOMPARE(classifyDialogsFor, QStringList{kPeer});
+    }
+
+    void pairingAgain_replacesTheKey()
+    {
+        pair();
+        QVERIFY(receiver->sharedKey);
+        const QByteArray firstKey = *receiver->sharedKey;
+
+        pair();
+
+        QVERIFY(errors.isEmpty());
+        QCOMPARE(receiver->verifies.size(), 2);
+        // The receiver makes a new pair for each /verify, so the shared keys differ in any case;
+        // only the public keys show that the sender made a new pair as well.
+        QVERIFY(receiver->verifies.at(0).value("pubKey") != receiver->verifies.at(1).value("pubKey"));
+        QVERIFY(*receiver->sharedKey != firstKey);
+        // The receiver now holds the second key, so a store that kept the first one fails here.
+        verifyTemporarySession();
+        QCOMPARE(classifyDialogsFor, (QStringList{kPeer, kPeer}));
     }
 
     void unusableReplyKey_sessionWithoutKey_data()
